When a run goes wrong outside the program under test, the fixture hides it. A program that hangs blocks the whole test binary, a failed wait is reported as exit status 0, and a failed spawn, an unwritable input or configuration file or an unreadable output file passes without a word. Such cases should fail the test with the reason, and a program still running after a minute should be killed. A failed test should also say where its directory is kept, and the directory should show which arguments each run had.

I start with `finish`, because that is where the worst result comes from. It calls `waitpid` with no options in a loop that repeats only while the call fails with `EINTR`. If the child never ends, that call never returns, and the test binary stops there without naming the run that caused it. These programs take a lock or ask questions probably often enough that a hang is a realistic way for them to break.

The same loop has a quieter fault. `status` starts at 0, and the loop also ends when `waitpid` fails for a reason other than `EINTR`. Nothing tests for that, so the next line evaluates `WIFEXITED(0)`, which is true, and `WEXITSTATUS(0)`, which is 0. A wait that failed is therefore reported as a program that succeeded, which is the one answer a test fixture must not invent.

A concrete input shows it. Suppose a test calls `finish` twice on the same `Started`. The first call reaps the child, which ended with status 1, say, and returns 1. The second `waitpid` returns -1 with `ECHILD`, the loop ends, and the second `Outcome` has status 0. With the new lines the second call records a test failure with the text for `ECHILD`, and `run.status` stays at -1. The output files are still read, because they may help whoever looks at the failure.

The other silent cases lie around the spawn. When `posix_spawn` returns an error, the present code sets `pid` to -1 and discards the error number. `finish` then returns status -1 and no output, so the test fails later on some expectation about messages, or passes if it only wanted a nonzero status. The input file and `veqenv.ini` are written through temporary `std::ofstream` objects whose state nobody checks, and `readFile` turns a file it cannot open into an empty string.

All of these are failures of the fixture and not of the program, so I want them reported through `ADD_FAILURE`. It is nonfatal, which suits functions that return a value: `start` and `finish` can still hand back a `Started` or an `Outcome`, and the calling test goes on to its own checks. The `ASSERT_` macros need a function returning void, and throwing an exception would abandon children that a test has started and not yet waited for. The implreg tests do start several runs at once and finish them one after another, so that matters.

For the deadline I considered an alarm signal, since the loop already knows about `EINTR`. That would mean a process-wide handler and a timer shared with whatever else the test binary does, and the retry would have to tell one interruption from another. A watching thread would need its own handover and could race with the reaping of the pid. Polling with `WNOHANG` needs neither, and the pid cannot be reused while this process has not yet reaped it, so the later `kill` is aimed at the right child.

Polling costs a little latency, so the pause starts at 1 millisecond and doubles up to 20. A program that takes about 5 milliseconds is looked at after roughly 0, 1, 3 and 7 milliseconds, so the test loses about 2 milliseconds on it. A long run is looked at every 20 milliseconds, which is negligible load. I use `steady_clock`, so that a change of the system time neither kills a healthy child nor extends the wait.

The limit is 60 seconds. It is meant to catch hangs and not slowness, so it should be far above what a run needs, even on a loaded machine. The time counts from the call of `finish`, because `Started` carries no start time and I do not want to change what the tests share. A test that starts several programs therefore gives each one its own minute when its turn comes, and several hung programs take several minutes. That is still bounded, which the present wait is not.

The order inside the loop matters at the boundary. Each round looks at the child first and compares the clock afterwards, so a child that ends during the last pause is still collected normally. Only after a look that finds it running, at or past the deadline, does the code send `SIGKILL`. It then waits without `WNOHANG` to reap it. For a program that loops forever, the present code never returns, whereas the new code records a failure and returns status 128 plus 9, which is 137, together with whatever the program had written by then.

`EINTR` still has to be handled, now for both kinds of wait, so I put the retry into one small helper that takes the options. The errno value is copied before `ADD_FAILURE` is constructed, since building the message may allocate and disturb it. `posix_spawn` returns its error number directly, so there I pass the return value to `std::strerror` and leave errno alone.

Failure messages have to identify the run. `finish` knows only the pid and the two paths, so its messages name the output file, for example `out.3`. With several runs going at once that number says little by itself, because the kept directory holds input, output and errors but not the arguments. I therefore have `start` write `args.N` beside the others, one word to a line with the program first. The number then leads straight to the command, for ordinary failed expectations as well.

A failed test keeps its directory, but `TearDown` says nothing about it, and the reader has to work out the name. Printing the path in the branch that keeps it is enough. Failures recorded by the new checks count in `HasFailure`, so a run that was killed or could not be spawned also leaves its files behind. The comment above `TearDown` lists the files that are kept, so it has to mention `args.N` too.

Writing the files goes through one helper that closes the stream before testing it, because a full disk may only show when the buffer is flushed. Opening `veqenv.ini` in binary mode makes no difference on a POSIX system, and the fixture depends on `posix_spawn` anyway. An empty input remains a valid, empty file: inserting an empty string sets no error flag, so runs without input do not start to fail.

For a healthy run nothing a test checks should change: the status is computed by the same expression, and the output is read after the child has ended. The existing implreg and implmigrate tests are the check on that, especially the one that starts runs together. If I were to pin down the new behaviour, I would finish one `Started` twice and expect a nonfatal failure with status -1, and spawn a path that does not exist and expect the same. The deadline itself is a poor candidate for a regular test, since it would take a full minute.

@@ -4,13 +4,20 @@
 #include "impltest.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 // Read by environment() to copy the test process's own variables into each child, before the
 // controlled names are filtered out.
@@ -26,10 +33,68 @@
 const char *const kControlled[] = {"VEQDPROTOCOLS", "VEQDDIR", "VEQDGETENV", "HOSTNAME", "VEQENV", "VEQIR",
                                    "VEQTRACELEVEL", "LD_PRELOAD", "VEQBASE"};
 
-// Reads the whole file as bytes. A file that cannot be opened inserts nothing, so the result is an
+// How long finish waits for a program before killing it. It is far more than a run needs, so that
+// only a program that hangs gets this far, even on a loaded machine.
+constexpr std::chrono::seconds kDeadline{60};
+
+// The pause between two looks at a running program. It starts short, for the runs that end at
+// once, and doubles up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+// waitpid, retried while a signal interrupts it.
+pid_t waitChild(pid_t pid, int &status, int options) {
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
+// Waits until the program has ended, and kills it when it is still running at the deadline, which
+// fails the test. The result is false, and the test fails too, when the wait itself fails: status
+// then says nothing about the program.
+bool awaitEnd(const Started &started, int &status) {
+    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+    std::chrono::milliseconds pause = kFirstPause;
+    pid_t ended;
+    // The clock is read after the look, so a program that ends during the last pause is not killed.
+    while ((ended = waitChild(started.pid, status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "the run writing " << started.out.string() << " had not ended after "
+                          << kDeadline.count() << " seconds and is killed";
+            kill(started.pid, SIGKILL);
+            ended = waitChild(started.pid, status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
+    if (ended < 0) {
+        int error = errno;
+        ADD_FAILURE() << "cannot wait for the run writing " << started.out.string() << ": "
+                      << std::strerror(error);
+        return false;
+    }
+    return true;
+}
+
+// Writes the whole file as bytes, replacing what it held. The stream is closed before it is
+// tested, so an error met only in flushing fails the test as well.
+void writeFile(const fs::path &path, const std::string &text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file)
+        ADD_FAILURE() << "cannot write " << path.string();
+}
+
+// Reads the whole file as bytes. A file that cannot be opened fails the test, and the result is an
 // empty string.
 std::string readFile(const fs::path &path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot read " << path.string();
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -80,15 +145,18 @@
     settings["LC_ALL"] = "C";
 }
 
-// A failed test keeps its directory, with every in.N, out.N and err.N, for inspection.
+// A failed test keeps its directory, with every args.N, in.N, out.N and err.N, for inspection, and
+// says where it is.
 void ImplDir::TearDown() {
-    if (!HasFailure())
+    if (HasFailure())
+        std::cout << "The files of the failed test are kept in " << dir.string() << std::endl;
+    else
         fs::remove_all(dir);
 }
 
 void ImplDir::writeConfiguration(const std::string &text) {
     // Each call replaces the whole file and points VEQENV at it for later runs.
-    std::ofstream(dir / "veqenv.ini") << text;
+    writeFile(dir / "veqenv.ini", text);
     settings["VEQENV"] = (dir / "veqenv.ini").string();
 }
 
@@ -122,10 +190,15 @@
     started.err = dir / ("err." + std::to_string(run));
     // The input is written and closed before the spawn, so the child reads all of it and then
     // meets end of file.
-    std::ofstream(in, std::ios::binary) << input;
+    writeFile(in, input);
 
     std::vector<std::string> words{program};
     words.insert(words.end(), args.begin(), args.end());
+    // args.N tells which command run N was: one word to a line, the program first.
+    std::string command;
+    for (const std::string &w : words)
+        command += w + "\n";
+    writeFile(dir / ("args." + std::to_string(run)), command);
     std::vector<char *> argv;
     // argv and envp point into words and env, which must stay alive until posix_spawn returns.
     for (std::string &w : words)
@@ -142,10 +215,13 @@
     posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, started.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, started.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // A failed spawn leaves pid -1, and finish then returns an Outcome with status -1 and no
-    // output.
-    if (posix_spawn(&started.pid, program, &actions, nullptr, argv.data(), envp.data()) != 0)
+    // A failed spawn fails the test and leaves pid -1, and finish then returns an Outcome with
+    // status -1 and no output. posix_spawn returns the error number and does not set errno.
+    int error = posix_spawn(&started.pid, program, &actions, nullptr, argv.data(), envp.data());
+    if (error != 0) {
         started.pid = -1;
+        ADD_FAILURE() << "cannot start run " << run << " of " << program << ": " << std::strerror(error);
+    }
     posix_spawn_file_actions_destroy(&actions);
     return started;
 }
@@ -155,12 +231,11 @@
     if (started.pid < 0)
         return run;
     int status = 0;
-    // waitpid is retried while a signal interrupts it. The files are read only after the child has
-    // ended, so they hold all of its output.
-    while (waitpid(started.pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child killed by a signal reports 128 plus its number: SIGSEGV (11) gives 139.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // A child killed by a signal reports 128 plus its number: SIGSEGV (11) gives 139, and SIGKILL
+    // (9), sent at the deadline, gives 137. When the wait fails, the status stays -1.
+    if (awaitEnd(started, status))
+        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // The files are read only after the wait, so they hold all the output of a child that ended.
     run.out = readFile(started.out);
     run.err = readFile(started.err);
     return run;
